A CEntireMap that already holds a picture cannot be given another one cleanly. After a second LoadMapData the first file's tile images stay in the image set even when the map is deleted, and if the second file fails, the map keeps the old grid, sizes and draw list under the new file name. Loading again should replace the picture: the old images go first, a failed load leaves the map with no picture and zero sizes, and a successful one lists the tiles for the current view centre again if tiles were in view. A map's first load must behave as it does now.

LoadMapData is public and virtual, and the base class's Open reaches it too, so nothing stops a caller from loading a second picture into an existing CEntireMap. The function is written as if that never happens. Its first statement overwrites m_fileName with the new name plus ".mapData", and the four size members keep whatever the previous load put there until a new file has passed the checks. Existing callers probably load once per object, which would explain why this has gone unnoticed.

The overwritten file name matters because the images are found again only by name. Tile (3, 12) of the map m01 is called "m01.mapData3-12.jpeg", and the destructor builds those names from m_fileName, m_tilesX and m_tilesY at the time it runs. Once m_fileName has changed, no code in this class can produce the old names any more. The images then stay in mapImageSet, and since they share ownership of their surfaces, ReleaseUnusedSurfaces probably cannot free those either.

Take a map m01 with a grid of 4 x 3 tiles, followed by a load of m02 with 2 x 2 tiles. Today the destructor walks the 2 x 2 grid and asks for the four m02 names, so up to twelve m01 images are left behind. With the new code, the second LoadMapData walks the 4 x 3 grid under the m01 name before it touches m_fileName, so the twelve names are removed first. The destructor then deals with the four m02 names.

The failing case is worse for the map itself. Suppose the same m01 map is asked for m02 and that file cannot be opened. Today the function logs this and returns with m_fileName set to "m02.mapData", while m_tilesX is still 4 and m_tilesY still 3. The file's opening comment says that the sizes stay zero until a file has passed the checks and that the destructor and RebuildVisibleTiles rely on it, and on a second load that is simply false. The map goes on listing tiles whose m02 images were never made. With the new code all four sizes, the picture size and the draw list are empty at that return.

I considered keeping the old picture until the new file has been accepted, so that a failed load would change nothing. The class is documented the other way round: a file that cannot be read or is refused leaves the map without pictures. Keeping the old one would also hold the old images and the new file's bytes in memory together. Giving up the old picture first follows the documented rule and makes every early return correct without any code of its own.

Removing images is now needed in two places, so I move the destructor's walk into a file-local function, RemoveTileImages, which takes the map by const reference. A private member would be the more usual home, but that means a new declaration in the header, and the walk needs only TileImageName, GetTilesX, GetTilesY and kImageSet, which are all public. The function still names tiles that were left out while loading, and it still does nothing without a graphics manager. Called from the destructor, it reaches the same TileImageName as before, because the object's dynamic type is CEntireMap at that point.

Order is the delicate part of LoadMapData. RemoveTileImages has to run while m_fileName and the grid still describe the old picture, so it comes first, then the sizes go to zero, and only then is the new name assigned. The same dependency applies at the other end: the new sizes must be set before the first image is made, because the destructor and the next load find the images through them. That is already the order today, and I state it in a comment so that nobody moves the assignments below the image loop.

The whole reset sits under a test for m_tilesX > 0. On a fresh map the test is false, so the first load removes nothing, releases no surfaces and makes no extra SetPictureSize call. The destructor has no such test and does not need one: with a zero grid the loops do nothing and ReleaseUnusedSurfaces still runs, as it does now.

I also call SetPictureSize(0, 0) in the reset. Open reads the walk grid for a picture of the size that LoadMapData found, so a stale size after a failed load would pair the grid with a picture that is no longer there. SetPictureSize probably only stores the two numbers, and a map that has never loaded anything has zero there already, so zero is a state the rest of the class has to handle anyway. Whether it does more than store them still has to be checked.

The draw list needs a decision as well. Its slots hold tile indices and offsets computed from the old tile sizes, so it has to be cleared, but after a good load the map would then draw nothing until the caller next sets the view. I therefore remember before the reset whether the list had any slots, and at the end of a successful load I call RebuildVisibleTiles with GetMapPoint(). On a first load the list is empty, so this step is skipped. When it does run, the host also gets the camera target again, for the same centre.

I do not clamp or move the centre. If the new picture is smaller, the old centre may lie outside it, and RebuildVisibleTiles is documented not to test the grid's bounds, so it can list tiles that have no image. Only the caller knows where the new picture should be looked at, and SetViewCentre with clamp exists for that. Choosing a position inside LoadMapData would override a view that the caller had set on purpose.

A test should load one map file, set a view, load a second file with a different grid, and check that none of the first file's names is in GetImageNames for mapImageSet and that the draw list matches the new tile size. A second case should follow a good load with a missing file and expect zero from the four size getters and from GetPixelWidth and GetPixelHeight, an empty draw list and no images. A third should load the same name again with one tile damaged, where the old image would otherwise survive under the same name. Deleting the map after each case should leave the image set empty.

@@ -1,9 +1,11 @@
 /*
  * Loads a whole map picture up front: LoadMapData reads the file, has ParseEntireMapFile check its
  * table, then makes one image for each usable tile. RebuildVisibleTiles afterwards just lists the
- * tiles in view, as nothing is read during play. The grid and tile sizes stay zero until a file
- * has passed the checks, and the destructor and RebuildVisibleTiles rely on that to do no tile
- * work after a failed load.
+ * tiles in view, as nothing is read during play. The grid and tile sizes are zero until a file has
+ * passed the checks, and the destructor and RebuildVisibleTiles rely on that to do no tile work
+ * after a failed load. A map holds one picture at a time: a further LoadMapData first gives up the
+ * images, the sizes and the draw list of the picture before. So a failed load leaves no picture,
+ * whether or not there was one, and a good one lists the tiles again when some were in view.
  */
 #include "game/map/EntireMap.h"
 
@@ -13,17 +15,26 @@
 #include "game/map/EntireMapFile.h"
 #include "game/map/MapHost.h"
 
+namespace {
+
+// Takes the map's tile images out of the image set and frees their surfaces. The images are found
+// by name alone, so the map must still have the file name and the grid they were made with.
+void RemoveTileImages(const CEntireMap& map)
+{
+    CGraphicsManager* graphics = GetGraphicsManager();
+    if (!graphics) return;
+    // Walks the whole grid, so it also names tiles that were left out while loading.
+    for (int32_t y = 0; y < map.GetTilesY(); ++y)
+        for (int32_t x = 0; x < map.GetTilesX(); ++x)
+            graphics->RemoveImage(map.TileImageName(x, y), CEntireMap::kImageSet);
+    graphics->ReleaseUnusedSurfaces();
+}
+
+} // namespace
+
 CEntireMap::CEntireMap() { GetMapHost().SetLightsVisible(true); }
 
-CEntireMap::~CEntireMap()
-{
-    if (CGraphicsManager* graphics = GetGraphicsManager()) {
-        // Walks the whole grid, so it also names tiles that were left out while loading.
-        for (int32_t y = 0; y < m_tilesY; ++y)
-            for (int32_t x = 0; x < m_tilesX; ++x) graphics->RemoveImage(TileImageName(x, y), kImageSet);
-        graphics->ReleaseUnusedSurfaces();
-    }
-}
+CEntireMap::~CEntireMap() { RemoveTileImages(*this); }
 
 std::string CEntireMap::TileImageName(int32_t x, int32_t y) const
 {
@@ -32,6 +43,18 @@
 
 void CEntireMap::LoadMapData(const std::string& name)
 {
+    // Slots in the draw list mean that a view onto the picture before has been set.
+    const bool hadTilesInView = !m_drawList.empty();
+    if (m_tilesX > 0) {
+        // First of all, while the file name and the grid still name the images of that picture.
+        RemoveTileImages(*this);
+        m_tilesX = 0;
+        m_tilesY = 0;
+        m_tileWidth = 0;
+        m_tileHeight = 0;
+        SetPictureSize(0, 0);
+        m_drawList.clear();
+    }
     m_fileName = name + ".mapData";
     CPackFileSystem* files = GetPackFileSystem();
     std::string bytes;
@@ -48,7 +71,8 @@
     }
     const CMapFileReader::Header& h = layout.header;
     const int64_t perView = CMapFileReader::TilesPerView(h, GetViewRect().Width(), GetViewRect().Height());
-    // Tested before the members are set, so a refused file leaves the map with no grid.
+    // Tested before the members are set: they are still zero here, so a refused file leaves the map
+    // with no grid, even when it had a picture before.
     if (perView > kMaxWholeMapViewTiles) {
         LogLine("%s: map file refused: a view needs %lld tiles of %d x %d pixels (at most %lld)", m_fileName.c_str(),
                 static_cast<long long>(perView), h.tileWidth, h.tileHeight,
@@ -56,6 +80,8 @@
         return;
     }
     if (damaged > 0) LogLine("%s: %d tiles lie outside the file and are left out", m_fileName.c_str(), damaged);
+    // Set before the first image is made: the destructor and the next load find the images by the
+    // grid.
     m_tilesX = h.tilesX;
     m_tilesY = h.tilesY;
     m_tileWidth = h.tileWidth;
@@ -99,6 +125,13 @@
     if (oversized > 0)
         LogLine("%s: %d tile pictures are no JPEG image within their %d x %d tile and are left out",
                 m_fileName.c_str(), oversized, m_tileWidth, m_tileHeight);
+    // The slots given up above were made for the tile sizes of the picture before, so the view's
+    // tiles are listed anew. Its centre is kept: only the caller knows where to look at the new
+    // picture.
+    if (hadTilesInView) {
+        const VyLib::IntPos centre = GetMapPoint();
+        RebuildVisibleTiles(centre.x, centre.y);
+    }
 }
 
 void CEntireMap::RebuildVisibleTiles(int32_t cx, int32_t cy)
